The CSV reader tests say too little about what csv_next hands over from one call to the next. For the broken texts, the good records before the fault are thrown away unseen, so a reader that lost or garbled them would still pass. The tests also never read a short record after a longer one, and never call csv_next again once it has returned false. Please pin down the records and line numbers that come before each fault, including a fault in the very first record, and cover those two gaps. Existing checks must stay as strict.

The test for broken texts proves less than it seems to. Its loop calls csv_next until the exception arrives, and the comment inside says openly that the good records are read and dropped. After that, only e.line and e.message are checked. The number of records that arrived, their fields and their line numbers leave no trace in the result.

That matters because the reader works as a cursor. A caller gets records one at a time and has probably acted on some of them before the InputError arrives. So what comes out ahead of the fault is part of the behaviour that callers depend on, just as the line number in the exception is. A reader that swallowed the last good record, or handed over the broken one before throwing, would satisfy the present checks.

The row quote_open_at_file_end shows this with values. Its text is "a\n\nb\n" followed by an open quote and cut. Today the row states only line 4, so the test passes whether csv_next yields two records first or none. With the expected records in the row, the reading must give {"a"} and {"b"} with lines 1 and 3, and then throw for line 4. The blank second line makes the pair 1 and 3 worth stating, because a plain count of records would give 1 and 2.

The test for good texts already collects records and lines, but it does so inside its own loop. I want the same collecting in the fault test, so I move it into one small helper, take_next, which reads a record, copies its fields and line into a Yielded, and passes on the true or false from csv_next. The remark about copying the fields before the next call belongs with that code, so it moves there too.

A helper that reads everything and returns the result would look simpler, but it does not suit the fault test. When csv_next throws, a value still being built inside such a function is lost, and the records before the fault are exactly what I need. Filling an object that the caller owns avoids this. In the fault test, yielded is declared before the try, so it is still there after the catch, and the two comparisons can follow it.

Another option is to leave the fault table alone and write a separate test for one text with good records before a fault. That would cover a single kind of fault, while the existing rows already differ in line ends and in the cause of the fault. Giving BadCase its own records and lines makes every row state its full outcome, at the cost of two more values per row. I keep line as the last member, so a row reads in the order of events: what is yielded, then where it stops.

Two new rows extend the range of faults. In fault_in_first_record the open quote is on line 1, so the expected records and lines are both empty. Like every other row, it fails if a broken record slips out before the exception. In fault_after_several_records two good records and a blank line come before an open quote on line 4, and a sound line follows it. The row expects lines 1 and 2 and nothing from the later line.

The good table has a gap of its own. The rows at the place where I add to it either hold a single record or hold two records of the same width. The loop reuses one CsvRecord, so a reader that overwrote fields by index and forgot to shrink the vector would get through them. For "a,b,c\n1\n" such a reader would give {"1", "b", "c"} as the second record, where the correct answer is {"1"}. The new row shorter_record_after_longer expects {"1"} on line 2, so it separates the two.

The end of the text deserves one more check. The header promises false at the end of the text, and the cursor carries its own position, so a further call should find the same end and return false again. The present loop stops at the first false and never asks. I add that call after the comparisons for the good texts, where every row benefits from it, including the empty text and the ones without a last line end. I do not call csv_next again after a fault, because nothing in its declaration says what a cursor gives once it has thrown.

The existing checks keep their strength. The good texts are compared against the same c.records and c.lines, and the fault test still requires the named line and a non-empty message. FAIL still reports a text that is read to its end without an exception. It also leaves the test function at once, so the record comparisons after the catch run only when an InputError has been caught.

The opening comment of the file describes the fault table as checking just the exception and its line, which is no longer the whole of it. I reword it to say that the good records must come first and that false stays false. None of this needs anything new from the reader: the expectations follow from its header and from the line counting that the existing rows already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader as its callers use it: csv_open makes a cursor over a text, and csv_next
- * fills one record at a time until it returns false. One table gives texts with the records and
- * line numbers they must yield. The other gives broken texts, for which csv_next must throw an
+ * fills one record at a time until it returns false, and returns false again if asked again. One
+ * table gives texts with the records and line numbers they must yield. The other gives broken
+ * texts, for which csv_next must yield the good records before the fault and then throw an
  * InputError that names the line.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// What a cursor has yielded so far: the records, and beside them their lines.
+struct Yielded {
+    Records records;
+    std::vector<long> lines;
+};
+
+// Reads the next record and adds a copy of it to yielded; false at the end of the text. The same
+// record is filled anew on each call, so its fields are copied out here. The caller owns yielded,
+// so what was read before an exception is not lost.
+bool take_next(import::CsvCursor& cursor, import::CsvRecord& record, Yielded& yielded)
+{
+    if (!import::csv_next(cursor, record)) {
+        return false;
+    }
+    yielded.records.push_back(record.fields);
+    yielded.lines.push_back(record.line);
+    return true;
+}
 
 // lines runs beside records: each entry is the line, counted from 1, of the record at the same
 // index.
@@ -32,16 +52,13 @@
     const Case& c = GetParam();
     import::CsvCursor cursor = import::csv_open(c.text);
     import::CsvRecord record;
-    Records records;
-    std::vector<long> lines;
-    // The same record is filled anew on each pass, so its fields are copied out before the next
-    // call.
-    while (import::csv_next(cursor, record)) {
-        records.push_back(record.fields);
-        lines.push_back(record.line);
+    Yielded yielded;
+    while (take_next(cursor, record, yielded)) {
     }
-    EXPECT_EQ(records, c.records);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(yielded.records, c.records);
+    EXPECT_EQ(yielded.lines, c.lines);
+    // The end stays the end when asked again.
+    EXPECT_FALSE(import::csv_next(cursor, record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +67,8 @@
         Case{"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
         Case{"lf_and_no_last_end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
         Case{"empty_fields", ",x,,\r\n", {{"", "x", "", ""}}, {1}},
+        // No field of the longer record may be left over in the shorter one.
+        Case{"shorter_record_after_longer", "a,b,c\n1\n", {{"a", "b", "c"}, {"1"}}, {1, 2}},
         Case{"quoted_comma", "1,\"PUEBLO, ETC.\",CO\r\n", {{"1", "PUEBLO, ETC.", "CO"}}, {1}},
         Case{"doubled_quote", "\"SAY \"\"HI\"\"\",2\n", {{"SAY \"HI\"", "2"}}, {1}},
         Case{"quoted_last_field", "1,\"A,B\"\r\n2,\"\"", {{"1", "A,B"}, {"2", ""}}, {1, 2}},
@@ -62,9 +81,12 @@
         Case{"empty", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// records and lines are what must be yielded before the fault; line is the line of the fault.
 struct BadCase {
     const char* name;
     std::string text;
+    Records records;
+    std::vector<long> lines;
     long line;
 };
 
@@ -75,9 +97,10 @@
     const BadCase& c = GetParam();
     import::CsvCursor cursor = import::csv_open(c.text);
     import::CsvRecord record;
+    Yielded yielded;
     try {
-        // Good records before the fault are read and dropped; the exception is what ends the loop.
-        while (import::csv_next(cursor, record)) {
+        // Good records before the fault are kept; the exception is what ends the loop.
+        while (take_next(cursor, record, yielded)) {
         }
         // Reached only if the text was read to its end without an exception.
         FAIL() << "no fault reported";
@@ -85,16 +108,25 @@
         EXPECT_EQ(e.line, c.line);
         EXPECT_FALSE(e.message.empty());
     }
+    EXPECT_EQ(yielded.records, c.records);
+    EXPECT_EQ(yielded.lines, c.lines);
 }
 
 // A quoted field must close on its own line, whichever line end follows, so the line named is the
 // one with the open quote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvFault,
-    testing::Values(BadCase{"quote_open_at_line_end", "a,b\r\n1,\"OPEN,2\r\n3,4\r\n", 2},
-                    BadCase{"quote_open_at_file_end", "a\n\nb\n\"cut", 4},
-                    BadCase{"text_after_closing_quote", "a\n\"x\"y,2\n", 2},
-                    BadCase{"quote_open_at_lone_cr", "a\r\"open\rb\r", 2}),
+    testing::Values(
+        BadCase{"quote_open_at_line_end", "a,b\r\n1,\"OPEN,2\r\n3,4\r\n", {{"a", "b"}}, {1}, 2},
+        BadCase{"quote_open_at_file_end", "a\n\nb\n\"cut", {{"a"}, {"b"}}, {1, 3}, 4},
+        BadCase{"text_after_closing_quote", "a\n\"x\"y,2\n", {{"a"}}, {1}, 2},
+        BadCase{"quote_open_at_lone_cr", "a\r\"open\rb\r", {{"a"}}, {1}, 2},
+        BadCase{"fault_in_first_record", "\"open\na\n", {}, {}, 1},
+        BadCase{"fault_after_several_records",
+                "Id,St\r\n1,CO\r\n\r\n2,\"NM\r\n3,TX\r\n",
+                {{"Id", "St"}, {"1", "CO"}},
+                {1, 2},
+                4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
